The waits in the terminal session tests are meant to last about five seconds, but they count loop passes and not time. Output that arrives in many small pieces therefore uses up the limit long before five seconds are over. After a child has ended or the program has stopped, only one further read is made, so later pieces of the restore bytes can be missed. The waits should last their stated time however the output is split, and the remaining output should be read completely. Otherwise, correct programs can fail these tests. A test should cover output in many small pieces.

The present `readUntil` adds 20 to `waited` on every pass, whether or not `readSome` really waited 20 ms. Its own comment admits this: a pass counts as 20 ms even when output came sooner, so the default `timeoutMs` of 5000 is really a budget of 250 reads. The `finish` loop has the same shape, with `waited < 5000` and a step of 20, although the comment after it says that the child is killed after about five seconds. That comment holds only for a child that writes little.

The `waitReport` lambda in the job control test makes a similar mistake with 500 passes of at most 10 ms each. A poll that finds data returns at once and still costs a full pass. So these three loops share one cause, and I want to cure it in the same way in each of them: take a deadline from a steady clock before the loop and compare against that.

A concrete input shows the difference. Suppose a child writes 400 single dots about 1 ms apart and then `END`. If each read picks up one dot, the present `readUntil` reaches `waited == 5000` after 250 reads, which is roughly a quarter of a second, and returns with about 250 dots and no `END`. With a deadline, the same call keeps reading for up to 5000 ms of real time. It returns with 400 dots followed by `END` after perhaps half a second.

The second weakness is the read after the end. When `waitpid` reports the child, `finish` calls `readSome(seen, 50)` once. The stop test does the same after `STOPPED`. One call takes what is available at that moment, and a pseudo-terminal may deliver a restore in several pieces. If the first piece holds `KEYS-OFF` and the second holds `\x1b[?7h`, the present lines can leave the second one unread, and `expectSetUpThenRestore` would then probably fail although the program wrote everything. With `readAll(seen, 50)`, both pieces end up in `seen`.

`readAll` is already in the fixture and, as its use with a quiet time suggests, probably reads until nothing has come for that long; I still have to check that it stops there. It is safe in these two places because the writer is finished or stopped, so the output is finite. I would not use it on a running program, because a steady writer could hold it forever. The price is a quiet period of 50 ms at the end of each such drain, which is acceptable in tests that start processes anyway.

I could simply raise the pass counts, but that only moves the limit to another number of pieces, and a silent child would then be waited for much longer than five seconds. Counting only the passes in which nothing arrived is also possible, but then the limit would no longer bound a child that keeps writing. A deadline gives both properties, and it makes the comment about five seconds in `finish` true for a child that writes a lot as well.

For the poll timeouts I need the time left in milliseconds, so a small static helper, `msUntil`, computes it from a deadline. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Once the deadline has passed, it returns 0, since a negative timeout would make `poll` wait without limit. `readUntil` can then pass the whole remaining time to `readSome`. In `finish` the 20 ms step has to stay, because the loop must return to `waitpid` regularly even when the child is silent.

In `waitReport`, the end of the pipe needs care. Once every writer is gone, `poll` returns immediately and `read` gives 0. Today the loop runs through its remaining passes quickly, without real waiting. With only a deadline added, it would spin on the processor for up to five seconds. I therefore leave the loop when `read` returns nothing, since no further report can come. The search of `reported` after the loop still decides the result, so a text that arrived just before the end is found as before.

A test of the fixture itself should pin the main point. A child writes 400 dots to the slave, sleeping 1 ms after each, then writes `END` and leaves with status 0. I compare the string directly after `readUntil`, before `finish` runs, because `finish` has a budget of its own and could otherwise collect the rest and hide the fault. The number 400 is clearly above 250, and the whole run should stay far below five seconds.

This test needs no terminal session, because only the reading is in question. The drain after the child's end depends on how the pieces happen to be delivered, so I do not try to force it in a test that could then pass or fail by chance. Apart from the `<chrono>` header, nothing else is needed. `readUntil` keeps its parameters and its default, so its callers can stay as they are.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -45,12 +46,20 @@
         close(slave);
     }
 
+    using Clock = std::chrono::steady_clock;
+    // The milliseconds left until the deadline, rounded up; 0 once it has passed.
+    static int msUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
     // Reads what the child writes until text appears (or the time is up).
     std::string readUntil(std::string& seen, std::string_view text, int timeoutMs = 5000) {
-        // Each pass counts as 20 ms even when output came sooner, so the default allows 250 reads.
-        // Running out of time is not reported here; the caller's checks then miss the text. The
-        // whole string is searched, so a text split over two reads is found.
-        for (int waited = 0; seen.find(text) == std::string::npos && waited < timeoutMs; waited += 20) readSome(seen, 20);
+        // The limit is real time, however many reads the output takes. Running out of time is not
+        // reported here; the caller's checks then miss the text. The whole string is searched, so
+        // a text split over two reads is found.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (seen.find(text) == std::string::npos && msUntil(deadline) > 0) readSome(seen, msUntil(deadline));
         return seen;
     }
     // One read of what has come within the time; false when nothing came.
@@ -74,13 +83,15 @@
     // Reads until the child has ended and nothing more comes; its wait status.
     int finish(pid_t child, std::string& seen) {
         int status = 0;
-        for (int waited = 0; waited < 5000; waited += 20) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
+        while (msUntil(deadline) > 0) {
             // Reading goes on while waiting, because a child whose output nobody takes can block
             // in write and never end.
             readSome(seen, 20);
             if (waitpid(child, &status, WNOHANG) == child) {
-                // Picks up what the child wrote between the last read and its end.
-                readSome(seen, 50);
+                // Picks up what the child wrote between the last read and its end, which can take
+                // more than one read.
+                readAll(seen, 50);
                 return status;
             }
         }
@@ -121,6 +132,27 @@
         EXPECT_LT(seen.find("KEYS-ON"), ready);
     }
 };
+
+// Checks the fixture itself: its time limit must not depend on how the output is split.
+TEST_F(TerminalSessionTest, OutputInManySmallPiecesIsReadToItsEnd) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The pauses make most dots arrive in a read of their own.
+        for (int i = 0; i < 400; ++i) {
+            write(slave, ".", 1);
+            usleep(1000);
+        }
+        write(slave, "END", 3);
+        _exit(0);
+    }
+    std::string seen;
+    readUntil(seen, "END");
+    // Compared before finish, which would read on and hide a wait that gave up early.
+    EXPECT_EQ(seen, std::string(400, '.') + "END");
+    const int status = finish(child, seen);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(TerminalSessionTest, RawModeLetsControlKeysThroughAsBytes) {
     const pid_t child = fork();
@@ -277,12 +309,15 @@
     // Earlier reports stay in the string, so one that arrived ahead of its wait is found without
     // reading.
     auto waitReport = [&](std::string_view text) {
-        for (int i = 0; i < 500 && reported.find(text) == std::string::npos; ++i) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
+        while (reported.find(text) == std::string::npos && msUntil(deadline) > 0) {
             pollfd p{report[0], POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
+            if (poll(&p, 1, msUntil(deadline)) > 0) {
                 char buffer[256];
                 const ssize_t n = read(report[0], buffer, sizeof buffer);
-                if (n > 0) reported.append(buffer, static_cast<std::size_t>(n));
+                // At the end of the pipe no report can follow, and poll would no longer wait.
+                if (n <= 0) break;
+                reported.append(buffer, static_cast<std::size_t>(n));
             }
         }
         return reported.find(text) != std::string::npos;
@@ -310,7 +345,8 @@
     readUntil(seen, "READY");
     kill(program, SIGTSTP);
     ASSERT_TRUE(waitReport("STOPPED")) << reported;
-    readSome(seen, 50);
+    // The restore can take more than one read; the stopped program writes nothing after it.
+    readAll(seen, 50);
     expectSetUpThenRestore(seen);
     expectRestored();
     // Marks the end of the output so far, so that the first set-up is not taken for the second.
